Some test data in the crypto tests is hard to read as the bytes it stands for. The Base64 refusal table holds C strings, so its entry with an embedded NUL is cut to three characters, and a separate check repeats the case with a hand-counted length. The padding and hex cases count lengths by hand too, and the JSON sample is full of escaped quotes.

Please have these literals carry their whole contents, with one refused text per line and failure messages that make unprintable characters visible. Every input checked today must still be checked.

The real defect sits in the Base64 refusal table. `bad` is an array of `const char*`, and its last entry is written `"Zm9\0"`. The loop passes each pointer to `Base64Decode`, which takes a `std::string_view`, so the length comes from the first NUL. The entry therefore arrives as the three characters `Zm9`, and the NUL that somebody typed on purpose never reaches the decoder.

The test still passes, because `Zm9` is refused for a different reason: its length is not a multiple of 4. The line after the loop makes up for the lost byte with `std::string_view("Zm9\0", 4)`, which does deliver the NUL. So the intended case is covered, but only by a one-off check outside the table, while the table entry claims something it does not do.

The same hazard explains the counted constructors elsewhere. The padding table needs `std::string("\x00", 1)`, and the hex test writes `std::string("\x00\xff\x7a", 3)` twice. The count repeats what the literal already says, and nothing checks that the two agree. If somebody simplified the padding entry to a plain `"\x00"`, `tail` would be empty and the plain text would become sixteen `A` bytes. The final byte would then be 0x41, which is above the block size, so the case would still be refused, but no longer for a padding length of zero. That is an easy mistake to miss in review.

The standard `sv` suffix solves this directly. The compiler passes the literal's length to the suffix operator, so an embedded NUL is an ordinary character and no number has to be maintained by hand. The language level is already sufficient: the tests use nested namespace definitions and `std::string_view`, which are both C++17. One using-directive for `std::string_view_literals` inside the unnamed namespace keeps the suffix local to this translation unit.

Changing only the element type of the tables to `std::string_view` would not be enough. An unsuffixed literal converts through the `const char*` constructor, which stops at the first NUL exactly as before. I therefore put the suffix on every entry of the converted tables, including those that do not strictly need it. The next person who adds a row will copy its neighbour and get the right behaviour without thinking about it. The RFC 4648 table gets the same treatment for that reason, although none of its present rows contains a NUL and its results do not change.

I also considered the `s` suffix, which would build `std::string` objects and be closer to the current type of `tail`. The functions of the crypto interface take their input as `std::string_view`, however, so owning copies buy nothing here. Views do bring one trap: `std::string(8, '\x08')` is a temporary, and a view stored in the table would dangle as soon as the initialiser finished. That row has to become a literal with eight `\x08` escapes. It is longer, but it has static storage, and its size is still 8.

The size arithmetic in the padding loop stays correct, because `c.tail.size()` means the same for a view. For the zero row, both the present constructor and `"\x00"sv` give a size of 1, so the plain text starts with fifteen `A` bytes. The rest of the loop probably appends the tail and prints it as hex; both operations accept a view, since `std::string` has a matching `operator+=` and `HexEncode` takes `std::string_view`.

For the clipped entry, the values are as follows. Today the table row gives `Base64Decode` a length of 3 and the separate check gives it a length of 4; both return `std::nullopt`. With `"Zm9\0"sv` in the table, the row itself has length 4 and is refused because NUL is outside the alphabet. That makes the separate check redundant. It would also silently drop the three-character input, so I keep `"Zm9"sv` as its own row with an honest comment about missing padding. Both inputs stay covered.

Once the row really contains a NUL, the failure message needs attention. Streaming the text directly would write the raw byte to the output, where it is usually invisible, and the row would look just like `Zm9`. The row with `\x80` has a similar problem today. `::testing::PrintToString` comes from GoogleTest, which is already included, and its string printer escapes such characters. I prefer it to `HexEncode` here because most of these rows are readable text, and hex would hide the misplaced `=` or blank that matters.

The layout of that table deserves care as well. Two lines hold several texts each, and one of them mixes the URL-safe underscore with a byte above ASCII and the NUL case. With one text per line, each can state its reason in a trailing comment, in the way the earlier rows mostly do already.

The JSON sample suffers from the other kind of unreadable literal. `"{\"gold\":5}"` appears three times in one test, as the input, as the expected result and as the text that must be refused. A single raw literal named `json` shows the ten characters as they are, and it makes plain that all three places mean the same document. The key and vector arguments stay as they are. Comparing the `std::optional<std::string>` result with a view works, because the optional compares its contained string with the view.

Several headers should be included directly now that the tests lean on them: `<string_view>` for the literals, and `<optional>` and `<utility>` for types the tables already name. No expected value changes, so the existing assertions are the check on this work. The points to pin down are that the NUL row has its full four characters, that `Zm9` alone is still refused, and that `"\x00\xff\x7a"sv` still encodes to `00ff7a` and equals what `00ff7A` decodes to.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng::crypto {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string Hex(std::string_view h) {
     return *HexDecode(h);
@@ -46,17 +51,17 @@
     // Cut the padding block off: what decrypts last is then our own chosen
     // bytes, so each padding rule is checked exactly.
     struct Case {
-        std::string tail;
+        std::string_view tail;
         std::optional<size_t> keep;  // plain bytes kept, or refused
     };
     const Case cases[] = {
-        {std::string("\x00", 1), std::nullopt},  // pad 0
-        {"\x09", std::nullopt},                  // pad above the block size
-        {"\x01\x02", std::nullopt},              // pad bytes disagree
-        {"\x03\x03\x02\x03", std::nullopt},
-        {"\x02\x02", 14},
-        {"\x01", 15},
-        {std::string(8, '\x08'), 8},
+        {"\x00"sv, std::nullopt},      // pad 0
+        {"\x09"sv, std::nullopt},      // pad above the block size
+        {"\x01\x02"sv, std::nullopt},  // pad bytes disagree
+        {"\x03\x03\x02\x03"sv, std::nullopt},
+        {"\x02\x02"sv, 14},
+        {"\x01"sv, 15},
+        {"\x08\x08\x08\x08\x08\x08\x08\x08"sv, 8},
     };
     for (const Case& c : cases) {
         std::string plain(16 - c.tail.size(), 'A');
@@ -73,24 +78,25 @@
 }
 
 TEST(DesCbc, TheSaveTextFormRoundTripsAndRefusesPlainJson) {
-    const std::string text = EncryptToBase64("{\"gold\":5}", "61730948", Hex("a3f1097c5e2d84b6"));
+    const std::string_view json = R"({"gold":5})"sv;
+    const std::string text = EncryptToBase64(json, "61730948", Hex("a3f1097c5e2d84b6"));
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(DecryptFromBase64(text, "61730948", Hex("a3f1097c5e2d84b6")), "{\"gold\":5}");
+    EXPECT_EQ(DecryptFromBase64(text, "61730948", Hex("a3f1097c5e2d84b6")), json);
     // A plain JSON file is not Base64, so the caller can fall back to reading it as is.
-    EXPECT_EQ(DecryptFromBase64("{\"gold\":5}", "61730948", Hex("a3f1097c5e2d84b6")), std::nullopt);
+    EXPECT_EQ(DecryptFromBase64(json, "61730948", Hex("a3f1097c5e2d84b6")), std::nullopt);
     EXPECT_EQ(Base64Encode(DesCbcEncrypt(kFipsPlain, kFipsKey, kFipsIv)).substr(0, 32),
               Base64Encode(Hex(kFipsCipher)));
 }
 
 TEST(Base64, Rfc4648Vectors) {
-    const std::pair<const char*, const char*> vectors[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
+    const std::pair<std::string_view, std::string_view> vectors[] = {
+        {""sv, ""sv},
+        {"f"sv, "Zg=="sv},
+        {"fo"sv, "Zm8="sv},
+        {"foo"sv, "Zm9v"sv},
+        {"foob"sv, "Zm9vYg=="sv},
+        {"fooba"sv, "Zm9vYmE="sv},
+        {"foobar"sv, "Zm9vYmFy"sv},
     };
     for (auto [plain, text] : vectors) {
         EXPECT_EQ(Base64Encode(plain), text);
@@ -111,23 +117,28 @@
 }
 
 TEST(Base64, RefusesWhatItCannotReadExactly) {
-    const char* bad[] = {
-        "Zg=",   // length not a multiple of 4
-        "Zg",    // missing padding
-        "Z===",  // too much padding
-        "====",
-        "=Zg=",      // padding first
-        "Zg==Zg==",  // padding before the end
-        "Zm=v",      // data after padding
-        "Zh==",      // padding bits not zero
-        "Zm9=",
-        "Zm9v\n",  // line breaks and blanks are not part of the alphabet
-        "Zm 9v",    "Zm9v\r\nYmFy",
-        "Zm-v",  // URL-safe alphabet is a different encoding
-        "Zm_v",     "Zm9\x80",      "Zm9\0",
+    const std::string_view bad[] = {
+        "Zg="sv,            // length not a multiple of 4
+        "Zg"sv,             // missing padding
+        "Zm9"sv,            // missing padding after three characters
+        "Z==="sv,           // too much padding
+        "===="sv,           // nothing but padding
+        "=Zg="sv,           // padding first
+        "Zg==Zg=="sv,       // padding before the end
+        "Zm=v"sv,           // data after padding
+        "Zh=="sv,           // padding bits not zero
+        "Zm9="sv,           // the same with one '='
+        "Zm9v\n"sv,         // line breaks and blanks are not part of the alphabet
+        "Zm 9v"sv,          // blank inside
+        "Zm9v\r\nYmFy"sv,   // line break inside
+        "Zm-v"sv,           // URL-safe alphabet is a different encoding
+        "Zm_v"sv,           // its other character
+        "Zm9\x80"sv,        // byte above ASCII
+        "Zm9\0"sv,          // embedded NUL, four characters long
     };
-    for (const char* t : bad) EXPECT_EQ(Base64Decode(t), std::nullopt) << t;
-    EXPECT_EQ(Base64Decode(std::string_view("Zm9\0", 4)), std::nullopt);
+    for (std::string_view t : bad) {
+        EXPECT_EQ(Base64Decode(t), std::nullopt) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(Md5, KnownDigests) {
@@ -137,8 +148,8 @@
 }
 
 TEST(Hex, StrictDecode) {
-    EXPECT_EQ(HexDecode("00ff7A"), std::string("\x00\xff\x7a", 3));
-    EXPECT_EQ(HexEncode(std::string("\x00\xff\x7a", 3)), "00ff7a");
+    EXPECT_EQ(HexDecode("00ff7A"), "\x00\xff\x7a"sv);
+    EXPECT_EQ(HexEncode("\x00\xff\x7a"sv), "00ff7a");
     EXPECT_EQ(HexDecode("abc"), std::nullopt);
     EXPECT_EQ(HexDecode("zz"), std::nullopt);
     EXPECT_EQ(HexDecode(" 0"), std::nullopt);
